The brain tests should cover several bots sharing one state. States, actions and decisions are shared objects, and everything that belongs to one bot is reached through the controller passed to each call. The test doubles ignore that controller, so their log reads the same whichever brain a call was made for. A state that asked, moved or enabled on behalf of the wrong bot could go unnoticed. Please add cases with two brains in the same state. They should pin down which brain moves, which brain each decision and action is called for, and that one decision can send the two brains different ways. Existing expectations stay as they are.

The two doubles, FixedDecision and NoteAction, override hooks that receive a StateController&, and both leave that parameter unnamed. Decide appends name + ".Decide" to calls and returns answer. OnEnableDecision, Act and OnEnableAction append their own suffixes and do nothing else. The log therefore says which object was called and in which order, but not for whom.

That omission matters because of how the brain is built. One State object is shared by every bot, and so are its actions and decisions, while all per-bot values live in the controller. The controller argument is the only link between a shared object and the bot it is working for. Passing the right one is part of what CheckTransitions and DoActions owe their callers, and the doubles cannot observe it.

A concrete case shows the gap. Suppose two brains, brain and other, are both in Current, and a decision named go answers true. With the present doubles, checking Current for other and then for brain gives the log "go.Decide", "go.Decide". If the decision were handed brain both times, the log would still be "go.Decide", "go.Decide". With the controllers recorded, the correct run gives {other, brain} and the faulty one gives {brain, brain}, so a comparison tells them apart.

I keep the controllers in a list of their own on each double, next to the names in calls. The obvious alternative is to put the brain's name into the strings in calls, for instance "go.Decide for Other". That would change the text that every existing expectation on calls compares against, and those expectations are about order, which they already state clearly. A separate list leaves the strings "act1.Act" and "act2.Act" and their like untouched.

The list holds pointers, not names, because identity is the question. Two game objects may carry the same name, but two controllers never share an address while both exist. The pointers are only compared inside a single test, while the brains are still alive, so a raw StateController* is enough and the doubles need no ownership. When a comparison fails, the addresses are less readable than names would be, but the position in the list still shows which call went wrong.

Knowing the caller is only half of it. FixedDecision returns the same answer to everybody, so two brains checked against the same transitions would always end up in the same place. Real decisions look at the controller and may answer differently for each bot. I therefore give the decision an optional brain that receives the opposite of answer. It defaults to nullptr, and the address of a controller is never null, so a decision that does not set it returns answer exactly as it does now. A callback taking the controller would be more general, but these cases only need one brain to differ from the other.

A test needs to reach these fields, and Fixed returns std::shared_ptr<Decision>, which hides them. Its body already makes a FixedDecision, so I let it return that type. A std::shared_ptr<FixedDecision> converts implicitly to std::shared_ptr<Decision>, which is what a Transition stores, so callers that pass the result straight into a transition keep compiling. NoteAction is created with std::make_shared directly, so its list is reachable without a helper.

The second brain needs care with its remain state. TransitionToState leaves currentState alone only when it is given the remain sentinel, and as far as the controller is concerned that sentinel is a particular object. A second brain with a remain state of its own would treat the first brain's remain state as an ordinary target and move into it. The helper for a second brain therefore copies brain->remainState and starts the new brain in current, so that both brains really share one graph.

The first case pins down isolation. Current has one transition that leads to Next. Checking it for other must move other to Next and leave brain in Current, and a later check for brain must move brain as well. The decision's controllers must then be {other, brain}. I check the second brain first on purpose, because a mistake that always favours the fixture's own brain shows up at once in that order.

The second case covers different answers from one decision. split answers true but is set to give other the opposite, and its true branch leads to First while its false branch is the remain state. A transition named fallback follows it and leads to Second. For brain, split answers true, so brain goes to First and fallback is not asked. For other, split answers false, the remain state changes nothing, and fallback moves other to Second. The log is "split.Decide", "split.Decide", "fallback.Decide", and the controllers of fallback are {other}. This also shows that the first brain's departure does not cut short the check for the second.

The third case covers entering and running. When other enters Next, the action act and the decision x must both be enabled for other. DoActions then runs act for other, and after that brain enters the same state. The controllers of act must be {other, other, brain}, and those of x must be {other, brain}. I compare calls too, because the controllers alone would not separate an OnEnable from an Act. It also establishes that a shared state is enabled again for the second brain, although the first has already entered it.

All of this should hold for the program as it stands, since State promises to take the first transition that leads to another state and to enter it, and the controller supplies currentState. No frame is stepped in these cases, so neither brain's timed loop should start, and the explicit calls are probably the only source of log entries. The opening comment speaks of a brain in the singular and of order alone, so I extend it to mention the sharing as well.

@@ -1,4 +1,5 @@
-// The order in which a state's transitions are taken, on a brain without a body.
+// The order in which a state's transitions are taken, and for which brain when several share the
+// state, on brains without a body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,26 +17,43 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Controllers = std::vector<StateController*>;
 
 class FixedDecision : public Decision {
 public:
     FixedDecision(std::string id, bool answer, Calls& calls) : answer(answer), calls(calls) { name = std::move(id); }
     // Logs before answering, so the list shows that the decision was asked and in which order,
     // whatever it answered.
-    bool Decide(StateController&) override {
+    bool Decide(StateController& controller) override {
         calls.push_back(name + ".Decide");
-        return answer;
+        controllers.push_back(&controller);
+        return &controller == oppositeFor ? !answer : answer;
     }
-    void OnEnableDecision(StateController&) override { calls.push_back(name + ".OnEnable"); }
+    void OnEnableDecision(StateController& controller) override {
+        calls.push_back(name + ".OnEnable");
+        controllers.push_back(&controller);
+    }
     bool answer;
+    // The one brain that gets the opposite of answer, if any.
+    StateController* oppositeFor = nullptr;
+    // The brain of each call to this decision, in call order.
+    Controllers controllers;
     Calls& calls;
 };
 
 class NoteAction : public Action {
 public:
     NoteAction(std::string id, Calls& calls) : calls(calls) { name = std::move(id); }
-    void Act(StateController&) override { calls.push_back(name + ".Act"); }
-    void OnEnableAction(StateController&) override { calls.push_back(name + ".OnEnable"); }
+    void Act(StateController& controller) override {
+        calls.push_back(name + ".Act");
+        controllers.push_back(&controller);
+    }
+    void OnEnableAction(StateController& controller) override {
+        calls.push_back(name + ".OnEnable");
+        controllers.push_back(&controller);
+    }
+    // The brain of each call to this action, in call order.
+    Controllers controllers;
     Calls& calls;
 };
 
@@ -60,7 +78,14 @@
         made.push_back(state);
         return state;
     }
-    std::shared_ptr<Decision> Fixed(const char* id, bool answer) {
+    // A further brain in the same graph: it starts in Current and shares the remain state object.
+    StateController* Another(const char* name) {
+        auto* other = engine::GameObject::Create(name)->AddComponent<StateController>();
+        other->remainState = brain->remainState;
+        other->currentState = current;
+        return other;
+    }
+    std::shared_ptr<FixedDecision> Fixed(const char* id, bool answer) {
         return std::make_shared<FixedDecision>(id, answer, calls);
     }
     void Add(std::shared_ptr<Decision> decision, std::shared_ptr<State> whenTrue, std::shared_ptr<State> whenFalse) {
@@ -121,5 +146,53 @@
     EXPECT_EQ(calls, (Calls{"act1.Act", "act2.Act"}));
 }
 
+// Both brains are in Current. Checking it for one of them must not move the other.
+TEST_F(BrainTransitionTest, ASharedStateMovesOnlyTheBrainItIsCheckedFor) {
+    auto* other = Another("Other");
+    auto next = Named("Next");
+    auto go = Fixed("go", true);
+    Add(go, next, brain->remainState);
+    current->CheckTransitions(*other);
+    EXPECT_EQ(other->currentState, next);
+    EXPECT_EQ(brain->currentState, current);
+    current->CheckTransitions(*brain);
+    EXPECT_EQ(brain->currentState, next);
+    EXPECT_EQ(go->controllers, (Controllers{other, brain}));
+}
+
+// split sends brain to First but keeps other, so fallback is asked for other alone.
+TEST_F(BrainTransitionTest, OneDecisionCanSendTwoBrainsDifferentWays) {
+    auto* other = Another("Other");
+    auto first = Named("First"), second = Named("Second");
+    auto split = Fixed("split", true), fallback = Fixed("fallback", true);
+    split->oppositeFor = other;
+    Add(split, first, brain->remainState);
+    Add(fallback, second, brain->remainState);
+    current->CheckTransitions(*brain);
+    current->CheckTransitions(*other);
+    EXPECT_EQ(brain->currentState, first);
+    EXPECT_EQ(other->currentState, second);
+    EXPECT_EQ(calls, (Calls{"split.Decide", "split.Decide", "fallback.Decide"}));
+    EXPECT_EQ(fallback->controllers, (Controllers{other}));
+}
+
+// The state is enabled again for the second brain, although the first has already entered it.
+TEST_F(BrainTransitionTest, ASharedStateIsEnabledAndRunForTheBrainThatEntersIt) {
+    auto* other = Another("Other");
+    auto next = Named("Next");
+    auto act = std::make_shared<NoteAction>("act", calls);
+    auto x = Fixed("x", false);
+    next->actions.push_back(act);
+    next->transitions.push_back({x, next, next});
+    Add(Fixed("go", true), next, brain->remainState);
+    current->CheckTransitions(*other);
+    next->DoActions(*other);
+    current->CheckTransitions(*brain);
+    EXPECT_EQ(act->controllers, (Controllers{other, other, brain}));
+    EXPECT_EQ(x->controllers, (Controllers{other, brain}));
+    EXPECT_EQ(calls, (Calls{"go.Decide", "act.OnEnable", "x.OnEnable", "act.Act", "go.Decide", "act.OnEnable",
+                            "x.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace kestrel
